The widget tests mostly follow a component through its first use. A hold button is pressed and released once, elements can only be built at the canvas centre, so two buttons never share the screen, and each background fitting starts from a fresh element. Faults that show on a later press, with a second finger or after a screen turn would go unnoticed. Cover repeated presses, two hold buttons side by side, presses beside a touch-down button, refitting one background, the size of animated UI pictures, and a shadow that keeps following while its look stays as created. Existing checks must remain.

The gap I see is one of state. These components are small, but most of them carry something from one event to the next: `isPress` on `ButtonPress`, two flags on `ButtonDown`, a pivot and a size on a fitted background, a live copy for a shadow. A check that stops after the first event cannot tell a component that returns to a clean state from one that merely works once.

The hold button shows this plainly. The present lines end after one release, with `n.exit` at 1 and `n.held` at 5. If the release left something behind that spoiled the next press, nothing here would fail. I want the same button to take a second press and behave exactly as it did the first time.

The numbers for that second press follow from the rule the test already relies on, that every frame from the one taking the press counts and the one taking the release does not. With `n.held` at 5, three held frames give 8. `n.down` goes from 1 to 2, while `n.exit` stays at 1 during the hold and becomes 2 after the release. I also read `IsPress()` after both releases, because that is the state a polling caller would look at.

Two buttons at once are currently impossible to test sensibly. `MakeElement` sets only `sizeDelta`, so everything it builds lies at the canvas centre and two elements cover each other. A left and a right control held by two fingers is the natural use of a hold button, so the helper needs a position. I give it an offset that defaults to zero and goes into `anchoredPosition`. `RectTransform` documents that field as the pivot offset from the anchor point, and its default is already zero, so calls that pass only a name get the same layout as today.

I considered moving the elements with `SetPosition` inside the new tests instead. That works in world units, and each test would have to repeat the arithmetic for the canvas centre. An offset in canvas units says what is meant and keeps the construction in one place.

With offsets of -300 and 300 and a width of 200, the left image ends 200 units to the left of the centre and the right one begins 200 units to the right of it, so they cannot overlap. Two fingers held for two frames give each button two events. When the left finger lifts and three more frames run, the left count stays at 2 with one exit, while the right count reaches 5 with no exit. A mix-up between pointers would break at least one of these values.

The other two-button case is a slide. The finger presses left, holds for two frames and then moves onto the right button. The left button should have two held events and one exit, as a finger that leaves it does. The right button should report no down event and no held event, because `OnDownEvent` runs on pointer-down and a moving finger causes none there. I stop before the finger lifts: which element receives that release depends on the pointer dispatch, and I would have to check that first.

For the touch-down button the present lines end with one press and one release, so `fired` is 1. The header says `onButtonDown` runs at every pointer-down, which has two halves worth pinning. Another finger must bring `fired` to 2, and keeping that finger down for four frames must leave it at 2. After that release, a press 400 pixels to the side lies well outside an image that reaches 100 from its centre, so `fired` stays at 2 and both flags keep their released values.

The background loop destroys its fitter at the end of each case, so every fit begins with an untouched rectangle. In a running game the same background probably lives through a screen turn, and then the old size and pivot are what the fitter starts from. I keep one fitter and lead it through four fits instead of changing the existing table, because the fresh-element cases are still worth having.

The expected sizes come from the same geometry as before. The 4:1 banner on 750 x 1334 is 750 by 187.5, and after the turn to 1334 x 750 it takes the height and becomes 3000 by 750. Swapping to the square picture gives 1334 by 1334 pinned to the top, and a 2400 x 1080 screen makes it 2400 by 2400, still pinned. I set the reference resolution to the screen each time so that canvas units equal pixels, and I run one frame before fitting so that the canvas has its new size.

I leave out the step from a pinned picture back to an upright screen with a pivot check. The documented behaviour gives the full width on an upright area but does not say whether the pivot returns to the middle, so an expectation there would be a guess. The four steps only ask for what the description and the geometry settle.

The animation test compares `sprite.path` values, but `ImageAnimation` also promises each frame at its native size. Nothing in those expectations would notice a picture stretched to its predecessor's rectangle. The banner is 768 by 192 and the square picture 512 by 512, so cycling those two gives three clear samples at the existing rate: banner, square, banner again. The last one matters because it shows that the size returns when the cycle wraps. A tolerance of half a unit is ample for telling these sizes apart.

The shadow's position is compared after a move to 100, 50, giving 103 and 53. A copy that was placed once after that move would pass. Moving the image on to 400, 300 must give 403 and 303, and the rotation and scale should follow too, since `UpdateShadow` is documented to follow all three. I read the copy's local scale because the copy and the image are both children of the canvas, so the values 2 and 0.5 carry over directly.

The same description says that sprite, size and colour stay as created, which is easy to break by making the update copy too much. So I change all three on the image, run a frame and expect the copy to keep `Art/UI/button_play`, 200 by 200 and `shadowColor`. This goes before the destruction part of the test, so the removal is then checked on a shadow that has been in use for several frames. The existing assertions keep their values, and only the tests change.

@@ -28,12 +28,14 @@
     platform::Screen::SetSize(1334, 750);
     UiFixture::TearDown();
   }
-  /// A 200 × 200 image at the canvas centre carrying component T.
+  /// A 200 × 200 image carrying component T, its centre `offset` canvas units from the canvas centre.
   template <class T>
-  T* MakeElement(const char* name) {
+  T* MakeElement(const char* name, platform::Vec2 offset = {}) {
     platform::GameObject* o = scene().CreateObject(name);
     o->SetParent(canvasObject, false);
-    o->AddComponent<platform::RectTransform>()->sizeDelta = {200, 200};
+    auto* rect = o->AddComponent<platform::RectTransform>();
+    rect->sizeDelta = {200, 200};
+    rect->anchoredPosition = offset;
     o->AddComponent<platform::Image>();
     return o->AddComponent<T>();
   }
@@ -71,6 +73,19 @@
   Frames(5);
   EXPECT_EQ(n.exit, 1);
   EXPECT_EQ(n.held, 5);
+  EXPECT_FALSE(button->IsPress());
+  // The same button takes a second press like the first: 3 more frames bring the count from 5 to 8.
+  input()->InjectPointer(1, Centre(button), true);
+  Frames(3);
+  EXPECT_EQ(n.down, 2);
+  EXPECT_EQ(n.held, 8);
+  EXPECT_EQ(n.exit, 1) << "a press runs no exit event";
+  EXPECT_TRUE(button->IsPress());
+  input()->InjectPointer(1, Centre(button), false);
+  Frames(3);
+  EXPECT_EQ(n.exit, 2);
+  EXPECT_EQ(n.held, 8);
+  EXPECT_FALSE(button->IsPress());
 }
 
 TEST_F(Widgets, HoldButtonStopsWhenTheFingerLeavesOrThePressIsCleared) {
@@ -100,6 +115,50 @@
   EXPECT_EQ(n.exit, exits) << "clearing the press runs no exit event";
 }
 
+TEST_F(Widgets, HoldButtonsSideBySideEachFollowTheirOwnFinger) {
+  // 600 apart and 200 wide, so the two images do not touch.
+  auto* left = MakeElement<ButtonPress>("Left", {-300, 0});
+  auto* right = MakeElement<ButtonPress>("Right", {300, 0});
+  Counts onLeft, onRight;
+  Count(left, onLeft);
+  Count(right, onRight);
+  Frames(1);
+  input()->InjectPointer(1, Centre(left), true);
+  input()->InjectPointer(2, Centre(right), true);
+  Frames(2);
+  EXPECT_EQ(onLeft.down, 1);
+  EXPECT_EQ(onRight.down, 1);
+  EXPECT_EQ(onLeft.held, 2);
+  EXPECT_EQ(onRight.held, 2);
+  // Only the left finger lifts; the right button goes on for 3 more frames.
+  input()->InjectPointer(1, Centre(left), false);
+  Frames(3);
+  EXPECT_EQ(onLeft.held, 2);
+  EXPECT_EQ(onLeft.exit, 1);
+  EXPECT_FALSE(left->IsPress());
+  EXPECT_EQ(onRight.held, 5);
+  EXPECT_EQ(onRight.exit, 0);
+  EXPECT_TRUE(right->IsPress());
+}
+
+TEST_F(Widgets, SlidingOntoAHoldButtonDoesNotPressIt) {
+  auto* left = MakeElement<ButtonPress>("Left", {-300, 0});
+  auto* right = MakeElement<ButtonPress>("Right", {300, 0});
+  Counts onLeft, onRight;
+  Count(left, onLeft);
+  Count(right, onRight);
+  Frames(1);
+  input()->InjectPointer(1, Centre(left), true);
+  Frames(2);
+  input()->InjectPointerMove(1, Centre(right));
+  Frames(3);
+  EXPECT_EQ(onLeft.held, 2);
+  EXPECT_EQ(onLeft.exit, 1);
+  EXPECT_EQ(onRight.down, 0);
+  EXPECT_EQ(onRight.held, 0);
+  EXPECT_FALSE(right->IsPress());
+}
+
 TEST_F(Widgets, TouchDownButtonFiresOnTheDownAndTracksTheUp) {
   auto* button = MakeElement<ButtonDown>("Jump");
   int fired = 0;
@@ -116,6 +175,20 @@
   input()->InjectPointer(3, Centre(button), false);
   Frames(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(button->isButtonDown);
+  EXPECT_TRUE(button->isButtonUp);
+  // Another finger fires the event again, but only once however long it stays down.
+  input()->InjectPointer(4, Centre(button), true);
+  Frames(4);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(button->isButtonDown);
+  EXPECT_FALSE(button->isButtonUp);
+  input()->InjectPointer(4, Centre(button), false);
+  Frames(1);
+  // The image reaches 100 to each side of its centre, so this press lands beside it.
+  input()->InjectPointer(5, Centre(button) + platform::Vec2{400, 0}, true);
+  Frames(2);
+  EXPECT_EQ(fired, 2);
   EXPECT_FALSE(button->isButtonDown);
   EXPECT_TRUE(button->isButtonUp);
 }
@@ -177,6 +250,36 @@
     // the top.
     EXPECT_EQ(rect->anchorMin, c.pivot);
     scene().Destroy(fitter->gameObject());
+  }
+}
+
+// One fitter goes through all the steps, so each fit starts from the size and pivot that the
+// previous one left.
+TEST_F(Widgets, BackgroundIsFittedAnewWhenTheScreenOrThePictureChanges) {
+  struct Step {
+    int w, h;
+    const char* sprite;
+    platform::Vec2 size, pivot;
+  };
+  // The screen turns, then the picture is swapped, then the screen grows.
+  const Step steps[] = {
+      {750, 1334, "Art/UI/title_banner", {750, 187.5f}, {0.5f, 0.5f}},
+      {1334, 750, "Art/UI/title_banner", {3000, 750}, {0.5f, 0.5f}},
+      {1334, 750, "Art/UI/win", {1334, 1334}, {0.5f, 1}},
+      {2400, 1080, "Art/UI/win", {2400, 2400}, {0.5f, 1}},
+  };
+  auto* fitter = MakeElement<BackgroundFitter>("Background");
+  auto* rect = fitter->GetComponent<platform::RectTransform>();
+  for (const Step& s : steps) {
+    platform::Screen::SetSize(s.w, s.h);
+    // Keeps the canvas scale at 1; the frame then gives the canvas its new size.
+    manager->canvasScaler->referenceResolution = {static_cast<float>(s.w), static_cast<float>(s.h)};
+    Frames(1);
+    fitter->SetImageSize(s.sprite);
+    EXPECT_EQ(fitter->GetComponent<platform::Image>()->sprite.path, s.sprite);
+    EXPECT_NEAR(rect->sizeDelta.x, s.size.x, 0.5f) << s.sprite << " on " << s.w << " x " << s.h;
+    EXPECT_NEAR(rect->sizeDelta.y, s.size.y, 0.5f) << s.sprite << " on " << s.w << " x " << s.h;
+    EXPECT_EQ(rect->pivot, s.pivot) << s.sprite << " on " << s.w << " x " << s.h;
   }
 }
 
@@ -205,6 +308,20 @@
   EXPECT_EQ(shownSprite, expected);
 }
 
+TEST_F(Widgets, ImageAnimationShowsEachPictureAtItsOwnSize) {
+  const std::vector<platform::ResourcePath> frames = {{"Art/UI/title_banner"}, {"Art/UI/win"}};
+  auto* image = MakeElement<ImageAnimation>("Banner");
+  image->sprites = frames;
+  auto* rect = image->GetComponent<platform::RectTransform>();
+  // The third sample is back at the first picture and has to bring its size back too.
+  const platform::Vec2 sizes[] = {{768, 192}, {512, 512}, {768, 192}};
+  for (int step = 0; step < 3; ++step) {
+    Frames(step == 0 ? 1 : 15); // 0.5 s per step after the first frame
+    EXPECT_NEAR(rect->sizeDelta.x, sizes[step].x, 0.5f) << "step " << step;
+    EXPECT_NEAR(rect->sizeDelta.y, sizes[step].y, 0.5f) << "step " << step;
+  }
+}
+
 TEST_F(Widgets, ShadowSitsBehindFollowsAndGoesWithItsImage) {
   MakeElement<platform::Button>("Before");
   auto* shadow = MakeElement<UGuiImageShadow>("Play");
@@ -225,6 +342,26 @@
   // The copy is offset by 3 on both axes: 100 + 3 and 50 + 3.
   EXPECT_NEAR(at.x, 103, 1e-3);
   EXPECT_NEAR(at.y, 53, 1e-3);
+  // A later move is followed as well, together with the rotation and the scale.
+  shadow->gameObject()->SetPosition({400, 300, 0});
+  shadow->gameObject()->SetLocalEulerAngles({0, 0, 30});
+  shadow->gameObject()->SetLocalScale({2, 0.5f, 1});
+  Frames(1);
+  at = copy->position();
+  EXPECT_NEAR(at.x, 403, 1e-2);
+  EXPECT_NEAR(at.y, 303, 1e-2);
+  EXPECT_NEAR(copy->eulerAngles().z, 30, 1e-2);
+  EXPECT_NEAR(copy->localScale().x, 2, 1e-3);
+  EXPECT_NEAR(copy->localScale().y, 0.5, 1e-3);
+  // Sprite, colour and size were taken when the copy was made, so later changes stay with the image.
+  auto* image = shadow->GetComponent<platform::Image>();
+  image->sprite = {"Art/UI/win"};
+  image->color = {1, 0, 0, 1};
+  shadow->GetComponent<platform::RectTransform>()->sizeDelta = {300, 120};
+  Frames(1);
+  EXPECT_EQ(look->sprite.path, "Art/UI/button_play");
+  EXPECT_EQ(look->color, shadow->shadowColor);
+  EXPECT_EQ(copy->GetComponent<platform::RectTransform>()->sizeDelta, (platform::Vec2{200, 200}));
   // The copy is a separate object under the canvas, not a child of the image, so its removal has
   // to be watched on its own.
   platform::Ref<platform::GameObject> handle(copy);
